The listener offers the text of a code that Enter has not ended yet, and it can tell whether it is listening, but the tests here judge it almost wholly by the codes it hands over. A character collected in error therefore shows up late or not at all. Please cover the collected text while a code is being typed, after a pause, after Enter, and for keys that must not count. Also cover a listener that is switched off in the middle of a code: what was collected must be gone, and later keys must make a code of their own.

The header of `KeyboardWedgeListener` promises more than its `codeScanned` signal. `pending()` is the text collected so far for a code not yet ended by Enter, `isEnabled()` reports the listening state, and disabling drops what was collected. The checks in these places compare `codes()`, which is the list of texts already handed over. Nothing in these lines reads `pending()`, so a view that relied on it would have little protection from these tests.

The cost is clearest in the case for other windows and the hidden view. It types "ZZ" into `foreign`, presses Enter there, hides `view` and types "YY" into `other`. If the listener wrongly collected those characters but ignored the Enter keys, nothing would be noticed, because the case disables the listener before it types "OK", and disabling drops the extra text. Reading `pending()` directly after each `type` call names the faulty step. In both places I expect an empty string, because the listener only receives keys released in the window of `view`, and only while `view` is shown.

The pause case gains the same precision. Today it types "77", waits 200 ms, types "AB", and draws its first conclusion from the codes after Enter. With the new checks, `pending()` must be "77" before the wait and "AB" once the second text is typed. The first value proves that there really was something to discard, and the second shows that the discarding happens when typing resumes, not only when Enter arrives. I do not check `pending()` between the wait and the next key. The header says that a longer pause starts a new code, but it does not say whether the old text vanishes when the time runs out or when the next key comes, and a test should not settle that by accident.

Two smaller places concern keys that must leave no text. After "Q" is sent to `field` while the focus is on `plain`, the collected text must be empty, which agrees with the empty last entry the case already expects. After a press of A without a release and a release of Shift without a character, it must be empty as well. That check sits before "B1" is typed, so a failure there can only come from those two keys.

The ordinary life of a code deserves its own case, because the additions above only look at exceptions. Typing "4" gives "4", and typing "0½" after it gives "40½", while `codes()` is still empty. Enter then hands over "40½" and leaves `pending()` empty, and a following "7" gives just "7". I keep the "½" because the header says that a minus sign may arrive in that form and that the views turn it back, so the listener itself has to pass it on as it is.

The second new case switches the listener off in the middle of a code. It types "12", disables the listener, types "34", enables it again, types "56" and presses Enter. The only code must be "56". A listener that merely ignored keys while disabled would keep "12" and hand over "1256", and the check on `pending()` right after disabling would catch that even earlier. The existing check of a disabled listener probably starts with nothing collected, so it would not notice this. The same case also pins `isEnabled()` at the start, after disabling and after enabling.

I considered checking only more codes through the signal, which would need no new accessor in the tests. That would still leave `pending()` itself unchecked, and each failure would have to be traced back from a joined string. I also leave out calling `setEnabled(true)` on a listener that is already enabled in the middle of a code, because the header only speaks of disabling as the moment when text is dropped.

The new cases add no waits of their own. They type their keys back to back, so they depend on the buffer time just as the present cases do. Every expectation comes from the header or from a code the tests already expect, so the listener should need no change, and the existing checks stay as they are.

@@ -76,14 +76,17 @@
     enter(plain);
     // A key sent past the focus widget is not the scanner's.
     type(field, QStringLiteral("Q"));
+    EXPECT_EQ(listener->pending(), QString());
     enter(plain);
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("AB½12"), QStringLiteral("X9"), QString()}));
 }
 
 TEST_F(KeyboardWedgeListenerTest, APauseStartsANewCode) {
     type(field, QStringLiteral("77"));
+    EXPECT_EQ(listener->pending(), QStringLiteral("77"));
     QTest::qWait(200);
     type(field, QStringLiteral("AB"));
+    EXPECT_EQ(listener->pending(), QStringLiteral("AB"));
     enter(field);
     // Enter after a pause hands over an empty code.
     QTest::qWait(200);
@@ -96,10 +99,12 @@
     auto* foreign = new QLineEdit(&elsewhere);
     elsewhere.show();
     type(foreign, QStringLiteral("ZZ"));
+    EXPECT_EQ(listener->pending(), QString());
     enter(foreign);
 
     view->hide();
     type(other, QStringLiteral("YY"));
+    EXPECT_EQ(listener->pending(), QString());
     enter(other);
     view->show();
     field->setFocus();
@@ -113,9 +118,41 @@
     EXPECT_EQ(codes(), QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(KeyboardWedgeListenerTest, PendingHoldsTheCodeUntilEnterHandsItOver) {
+    EXPECT_EQ(listener->pending(), QString());
+    type(field, QStringLiteral("4"));
+    EXPECT_EQ(listener->pending(), QStringLiteral("4"));
+    type(field, QStringLiteral("0½"));
+    EXPECT_EQ(listener->pending(), QStringLiteral("40½"));
+    EXPECT_TRUE(codes().isEmpty());
+    enter(field);
+    EXPECT_EQ(listener->pending(), QString());
+    // The next code starts from nothing.
+    type(field, QStringLiteral("7"));
+    EXPECT_EQ(listener->pending(), QStringLiteral("7"));
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("40½")});
+}
+
+TEST_F(KeyboardWedgeListenerTest, DisablingDropsACodeNotYetEnded) {
+    EXPECT_TRUE(listener->isEnabled());
+    type(field, QStringLiteral("12"));
+    listener->setEnabled(false);
+    EXPECT_FALSE(listener->isEnabled());
+    EXPECT_EQ(listener->pending(), QString());
+    type(field, QStringLiteral("34"));
+    EXPECT_EQ(listener->pending(), QString());
+    // Keys after resuming make a code of their own.
+    listener->setEnabled(true);
+    EXPECT_TRUE(listener->isEnabled());
+    type(field, QStringLiteral("56"));
+    enter(field);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("56")});
+}
+
 TEST_F(KeyboardWedgeListenerTest, OnlyReleasedKeysWithACharacterAreCollected) {
     QTest::sendKeyEvent(QTest::Press, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);  // no release
     release(field, Qt::Key_Shift, QString());
+    EXPECT_EQ(listener->pending(), QString());
     type(field, QStringLiteral("B1"));
     enter(field);
     EXPECT_EQ(codes(), QStringList{QStringLiteral("B1")});
